SkinElementSet does not hold up when one of its own operations sets off code that changes the set. Hiding, disabling, showing or deleting an element delivers events at once, and a handler may clear or rebuild the screen or delete another element. Today EnableAll, SetText and Clear can then touch a deleted widget, and Clear can forget elements that were built while it ran, leaving them on screen but unreachable by name. These operations should survive such handlers. A handler that runs during Clear or destruction should find the old elements already gone from the set.

The set keeps its elements as QPointers, so an element deleted by someone else becomes null instead of dangling. That protection is lost in the passes that act on many elements. EnableAll loops over Buttons(), SetText loops over Texts(), and Clear loops over all three lists. Each of those calls returns a std::vector of raw pointers filled by Alive before the loop starts. The null check happens once, at the start, and not when an element's turn comes.

This would not matter if the calls inside the loops were quiet, but they are not. In Qt, hide() and setEnabled(false) on the widget with the keyboard focus move the focus before they return. The focus-out event reaches the old widget synchronously, and a QLineEdit can emit editingFinished from it. An event filter can also react to the hide or enabled-change event itself. So arbitrary screen code can run in the middle of a pass, and that code may use this same set.

Take two buttons, BUTTON_A and BUTTON_B, with the focus on BUTTON_A, and a handler that deletes BUTTON_B when BUTTON_A loses the focus. With the present lines, EnableAll(false) first collects two raw pointers, then disables BUTTON_A. The handler deletes BUTTON_B, and the loop goes on to call setEnabled on freed memory. The QPointer in m_buttons is null by then, but the loop never looks at it again.

Clear has a second weakness, which needs no deleted widget. It retires the elements first, and only afterwards empties m_buttons, m_texts and m_edits and resets the four images. Anything a handler builds during the retiring goes into lists that are about to be emptied. Those new elements are neither hidden nor given to deleteLater if the vector for their kind was collected before they were built.

For example, suppose an edit box E has the focus, and its editingFinished handler calls Clear and then AddButton for BUTTON_ABOUT with index 2. Under the present lines the outer Clear hides E and the handler runs. The nested Clear empties the set and BUTTON_ABOUT becomes the single entry of m_buttons. Then the outer Clear resumes and calls m_buttons.clear(). The button stays visible as a child of its parent, yet Buttons() is empty and FindButton returns null. Images loaded by the handler are dropped in the same way.

The remedy for the acting passes is to walk a list of QPointers that belongs to the pass alone. I want one helper, ForEachAlive, that takes the vector by value and tests each pointer just before visiting it. The private copy matters as much as the late test: if the loop walked m_buttons directly, an AddButton from a handler could reallocate the vector under it, and a Clear could empty it. With the copy, elements that join during the pass are not visited, which is also how the present snapshot behaves.

In the EnableAll example the helper copies two QPointers and disables BUTTON_A. When it reaches the second entry it finds null, because the handler has deleted BUTTON_B, and it skips that entry. When no handler interferes, the same live buttons are visited in the same order, so existing callers of EnableAll(true) and EnableAll(false) get the result they get now. SetText still updates each live label that carries the name, not only the first.

For Clear, the order of work is the real fix. The images are reset first, then all three lists are moved into locals, and only then is the first widget hidden. From that moment the pass works on its locals alone. In the BUTTON_ABOUT example the outer Clear has nothing left to do to m_buttons when it resumes, so Buttons() has one entry and the rebuilt screen keeps its images. Taking all three lists before the first hide() is essential; taking them one after another would leave the edit boxes findable while the buttons are being hidden.

The price is a difference that handlers can notice. During Clear, a handler that asks for an old element by name now gets null, or an empty string from GetEditText, where today it still finds the element until the lists are emptied. I think this is the right answer, since an element being retired no longer belongs to the screen. The settings code reads the scan period through GetEditText, probably from a button's command and not during a clear, but that still has to be checked.

The destructor needs the same treatment. It does test each QPointer in turn, but it ranges over the member vectors while delete emits destroyed() synchronously. A slot that changes a list at that point invalidates the iteration, and a lookup in that slot can still reach the remaining elements. It can share one helper with Clear that empties the lists and then applies an action to each live widget. The actions stay different: the destructor deletes at once, while Clear hides and uses deleteLater because a button's release handler may still be on the stack.

The builders have a smaller version of the ordering problem. AddButton, AddText and AddEdit each call show() before they append the element to its list. If something that runs inside show() clears the screen, the new element is missed and then appended to a set that was just cleared. If it only looks the element up by name, it finds nothing. Placing the element, listing it and then showing it closes that window, and because the three tails are identical apart from the list, one small template can hold the order. The builders return the same pointer as before.

I considered two other routes. Blocking signals during Clear would silence editingFinished, but not event filters or overridden event handlers, and it could suppress work that a screen depends on. Postponing the hiding through the event loop would break what Clear promises, namely that the widgets disappear at once. I also leave Buttons(), Texts() and Edits() as raw snapshots, since callers use their return types, but the comment on Alive should warn that an element deleted later leaves a dangling pointer in the vector.

One limit remains by design. A handler that deletes the very widget whose event is being delivered breaks Qt itself, and no bookkeeping in the set can repair that. Elements that a handler builds during Clear belong to the new screen, so the set may be non-empty when the outer Clear returns. That follows from the goal, and the comment in Clear should say so.

Tests can avoid depending on window focus by installing an event filter on one element. One case deletes a second button on the first one's QEvent::EnabledChange and checks that EnableAll(false) completes and the first button is disabled. Another adds a button on QEvent::Hide during Clear, then checks that Buttons() holds exactly that button and that the old names were not found inside the filter. A third uses an application-wide filter on QEvent::Show and checks that FindButton already returns the button being added. The plain case, where Clear leaves all three lists empty, must keep passing.

@@ -5,12 +5,18 @@
  * by its parent widget turns null and every lookup and list skips it. Lookups by name return the
  * first live match, and setters given an unknown name do nothing. Clear retires the elements and
  * drops the images; the destructor deletes whatever is still alive.
+ *
+ * Showing, hiding, disabling or deleting a widget delivers events before the call returns, and a
+ * handler of such an event may use this same set: look an element up, delete one, clear the screen
+ * or build it again. The lists are therefore brought up to date before a widget is shown, retired
+ * or deleted, and a pass that acts on several widgets walks its own list of QPointers.
  */
 #include "skin/SkinElementSet.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace brindle::skin {
 
@@ -20,6 +26,41 @@
 // negative; for example, left 10 and right 5 give a width of 0.
 void PlaceAt(QWidget& widget, const SkinRect& rect) {
     widget.setGeometry(rect.left, rect.top, std::max(0, rect.width()), std::max(0, rect.height()));
+}
+
+// Calls visit(element) for each element that is still alive when its turn comes. The list is taken
+// by value because visiting one element may run a handler that adds to the set, clears it or
+// deletes another element: the walk stays valid, elements added meanwhile are not visited, and
+// those deleted meanwhile are skipped.
+template <class Element, class Visit>
+void ForEachAlive(std::vector<QPointer<Element>> elements, const Visit& visit) {
+    for (const QPointer<Element>& element : elements) {
+        if (!element.isNull()) visit(*element);
+    }
+}
+
+// Places a finished element, enters it in its list and only then shows it, so that a handler run
+// by show() finds the element by name, and a Clear from such a handler retires it with the rest.
+template <class Element>
+Element* Install(Element* element, const SkinRect& rect, std::vector<QPointer<Element>>& elements) {
+    PlaceAt(*element, rect);
+    elements.emplace_back(element);
+    element->show();
+    return element;
+}
+
+// Empties the three lists, then calls release(widget) for each element they held that is still
+// alive: buttons first, then texts, then edits. All three are emptied before the first call, so a
+// handler run by a release finds none of the old elements, and what it adds stays listed.
+template <class Release>
+void ReleaseAll(std::vector<QPointer<CSkinButton>>& buttons, std::vector<QPointer<CSkinText>>& texts,
+                std::vector<QPointer<CSkinEdit>>& edits, const Release& release) {
+    auto oldButtons = std::exchange(buttons, {});
+    auto oldTexts = std::exchange(texts, {});
+    auto oldEdits = std::exchange(edits, {});
+    ForEachAlive(std::move(oldButtons), release);
+    ForEachAlive(std::move(oldTexts), release);
+    ForEachAlive(std::move(oldEdits), release);
 }
 
 // Returns the earliest added live element with that name, so when names repeat the later ones are
@@ -35,7 +76,8 @@
 }  // namespace
 
 // A snapshot of raw pointers taken now, skipping elements already deleted; it is not refreshed if
-// an element dies later.
+// an element dies later, which leaves a dangling pointer in it. The set's own passes that change,
+// hide or delete widgets use ForEachAlive instead.
 template <class Element>
 std::vector<Element*> SkinElementSet::Alive(const std::vector<QPointer<Element>>& elements) {
     std::vector<Element*> alive;
@@ -48,10 +90,9 @@
 
 SkinElementSet::~SkinElementSet() {
     // Deleted now: nothing of this screen may outlive it. Elements the screen's widget
-    // tree deleted already are null here.
-    for (const QPointer<CSkinButton>& button : m_buttons) delete button.data();
-    for (const QPointer<CSkinText>& text : m_texts) delete text.data();
-    for (const QPointer<CSkinEdit>& edit : m_edits) delete edit.data();
+    // tree deleted already are null here. The lists are emptied before the first delete, so a
+    // slot connected to an element's destroyed() signal finds no other element through the set.
+    ReleaseAll(m_buttons, m_texts, m_edits, [](QWidget& widget) { delete &widget; });
 }
 
 // No SkinScreen is handed to the button, so each click is reported to the SkinScreen its parent
@@ -63,10 +104,7 @@
                         CutImage(m_over, r.left, r.top, r.right, r.bottom),
                         CutImage(m_down, r.left, r.top, r.right, r.bottom),
                         CutImage(m_disabled, r.left, r.top, r.right, r.bottom));
-    PlaceAt(*button, r);
-    button->show();
-    m_buttons.emplace_back(button);
-    return button;
+    return Install(button, r, m_buttons);
 }
 
 CSkinText* SkinElementSet::AddText(const TextLine& line, int index, QWidget* parent) {
@@ -76,10 +114,7 @@
     text->SetText(QString::fromStdString(line.initialText));
     text->SetColour(line.colour);
     text->setFont(SkinFont(line, text->font()));
-    PlaceAt(*text, r);
-    text->show();
-    m_texts.emplace_back(text);
-    return text;
+    return Install(text, r, m_texts);
 }
 
 // An edit gets no cut background, colour or font from its line; it is only filled with text and
@@ -87,10 +122,7 @@
 CSkinEdit* SkinElementSet::AddEdit(const TextLine& line, int index, QWidget* parent) {
     auto* edit = new CSkinEdit(line.name, index, parent);
     edit->setText(QString::fromStdString(line.initialText));
-    PlaceAt(*edit, line.rect);
-    edit->show();
-    m_edits.emplace_back(edit);
-    return edit;
+    return Install(edit, line.rect, m_edits);
 }
 
 void SkinElementSet::SetChecked(std::string_view name, bool on) {
@@ -111,15 +143,16 @@
 }
 
 void SkinElementSet::EnableAll(bool on) {
-    for (CSkinButton* button : Buttons()) button->setEnabled(on);
+    // Disabling the button that has the focus moves the focus on, which can run a handler here.
+    ForEachAlive(m_buttons, [on](CSkinButton& button) { button.setEnabled(on); });
 }
 
 // Unlike the other setters, this updates every live text that carries the name, not only the
 // first.
 void SkinElementSet::SetText(std::string_view name, const QString& text) {
-    for (CSkinText* label : Texts()) {
-        if (label->Name() == name) label->SetText(text);
-    }
+    ForEachAlive(m_texts, [name, &text](CSkinText& label) {
+        if (label.Name() == name) label.SetText(text);
+    });
 }
 
 QString SkinElementSet::GetEditText(std::string_view name) const {
@@ -170,21 +203,18 @@
 // The widgets are hidden at once but deleted later, because a button's click can run a command
 // that clears the screen while that button's release handler is still on the stack.
 void SkinElementSet::Clear() {
-    auto retire = [](QWidget* widget) {
-        widget->hide();
-        widget->deleteLater();
-    };
-    for (CSkinButton* button : Buttons()) retire(button);
-    for (CSkinText* text : Texts()) retire(text);
-    for (CSkinEdit* edit : Edits()) retire(edit);
-    m_buttons.clear();
-    m_texts.clear();
-    m_edits.clear();
     // Buttons and texts added after this are cut from empty images until the images are set again.
     m_normal = SkinImage();
     m_over = SkinImage();
     m_down = SkinImage();
     m_disabled = SkinImage();
+    // Last, because hiding the widget that has the focus moves the focus on and can run a handler.
+    // The set is already empty for that handler, and if it builds the screen again, the new
+    // elements and images are kept: nothing of the set is touched after the first widget is hidden.
+    ReleaseAll(m_buttons, m_texts, m_edits, [](QWidget& widget) {
+        widget.hide();
+        widget.deleteLater();
+    });
 }
 
 }  // namespace brindle::skin
